The device agent tests pass only when the whole file runs in declaration order. If the multi-value pull test is selected alone, it fails because it expects a value that a different test wrote. The check of the host's start value likewise fails once anything else has written the point. Reports still queued from one test can also be counted by the next. Please make the tests give the same result alone, in a full run or in a different order. The test that ends the runtime must still come last, and a test run after it should fail at once with a clear reason. No existing check may be lost.

The tests share one runtime, one host device and one data point, and the comment at the top of the file accepts the consequence: a value written by one test is still there for the next, so the tests depend on their declaration order. That is a weak basis for a Qt Test program, because Qt Test lets a developer name the functions to run on the command line, in any order. When someone is chasing a failure, running one function is the first thing they try, and here it can produce a second failure that says nothing about the device manager.

The clearest case is multiValuePullAnsweredByOneReportInCallerThread(). It requests the host's point and its name, then compares the first answer with "4". Its own comment says that the 4 was left by blockingWritesAndQueriesReturnResults(). Selected alone, nothing has written the point, so the host still holds its start value "1.5", and the comparison of "1.5" with "4" fails although the answer is correct.

The reverse problem sits at the top of blockingWritesAndQueriesReturnResults(). It queries the point and expects "1.5", which holds only while no other test has written it. If the multi-value test is made to write its own "4" and is then selected first, this query returns "4" and the check fails. Giving each test its own value is therefore not enough; the start value has to be read before any test can change it.

I read it at the end of initTestCase(), right after the subscriptions, and keep it in m_strStartValue. The comparison with "1.5" stays in blockingWritesAndQueriesReturnResults() and uses the stored text. I could compare it in initTestCase() directly, but a failure there makes Qt Test skip all the test functions. A wrong start value is one defect, and it should fail one test while the others still report.

Another option is an init() that writes "1.5" back before each test. That looks tidy, but it would hide what the start value check is for: the query would then find what init() had just written, not what the host was created with. It would also send an extra write, and probably an extra report, ahead of each test, which is awkward for a test that counts reports. I prefer that a test which compares the point's value writes that value itself, so its expectation stands next to the line that produces it.

For the multi-value test this means writing "4" with WriteDeviceData() just before the request is built, and checking that the write answers "OK". The write is a blocking call, so the manager has finished it before the pull is queued. With these lines, a run of this test alone goes from "1.5" to "4" and the first answer is "4". In a full run the earlier value no longer matters. The second answer, "Tank", is the device's name and does not depend on the point.

There is a hidden check in the old arrangement that I must not lose. The 4 had to survive the tests in between, and writeOfEmptyValueNeverReachesDevice() is one of them. If an empty write had reached the device and cleared the point, the multi-value test would have noticed. Once that test writes its own value, it no longer can, so the check has to move to the test whose name makes the promise.

So writeOfEmptyValueNeverReachesDevice() now writes "7", tries the empty write, which must still answer "EMPTYDATA", and at the end queries the point and expects "7". Before, the test compared result texts only, and the effect on the device was covered indirectly and only in a full run. Now a device that answers "EMPTYDATA" but still empties its value fails in the right place. The two calls for the missing device 4242 keep their expected results, "EMPTYDATA" for an empty value and message 323 for a real one.

Values are not the only thing carried over. ReportReceiver collects reports that arrive through queued connections, so a report waits until the test thread's event loop runs. A test that ends straight after a write leaves its report in the queue. subscriptionWithWrongRecordTypeConnectsNothing() takes nBefore from lstReal and expects one write to bring the size to nBefore + 1. If a report from an earlier test is still queued at that moment, it is not in nBefore and is delivered along with the new one.

My own write of "7" makes this concrete. Suppose the empty-value test is selected immediately before the subscription test. The report for "7" is probably still queued when the empty-value test returns, as nothing in that test runs the event loop. Without a common starting point, nBefore would be 0, the write of "9" would follow, and both reports would arrive together, giving a size of 2 where 1 is expected. Clearing the lists alone would not help, because the queued report is not in any list yet.

That is why init() empties lstMulti, sends an empty multi-value request and waits for its answer before it clears all the lists. The manager answers even an empty request with one report, and the answer travels from the same thread to the same receiver as the other reports. Qt delivers queued calls between one pair of threads in the order they were posted, so when the answer is there, whatever was posted earlier has been delivered too. In the example above, the report for "7" arrives during init() and is cleared, nBefore is 0, and the write of "9" gives a size of 1. A fixed delay would be slower and would guarantee nothing.

After the wait, init() clears lstMulti, lstStates and lstReal and sets pLastThread to nullptr. This also sharpens an existing check: the wait for a non-empty lstReal at the end of blockingWritesAndQueriesReturnResults() can now be satisfied only by a report that arrives during that test. In the same way, the thread comparison in the multi-value test cannot be met by a pointer recorded earlier. One limit remains: the ordering covers reports already posted, so it relies on the host publishing a write while it serves it, which is probably so but is worth remembering if host devices ever defer their reports.

One order dependency is genuine and stays. endedRuntimeAnswersAtOnce() stops the shared thread, and no test can be served after it. Without care, init() would then wait for an answer that cannot come and fail on a timeout with no useful text. It therefore asks IsServed() first and fails with a message that names the cause. Restarting the runtime in init() would remove even this restriction, but it would mean rebinding the agent, subscribing again and reloading the host, which is a lot of machinery for a rule that the declarations already document.

What should be pinned down follows from this: the multi-value test and the start value test each pass when selected alone, the start value test also passes after a test that writes the point, and the subscription test passes directly after the empty-value test. The full run in declaration order has to pass as well. The comment at the top needs new wording, since it states the dependency as a fact, and so does the comment that explains where the 4 comes from. No comparison is dropped; the one for the start value changes only where its text is read.

@@ -3,8 +3,10 @@
  * functions of the device agent. Blocking calls hand back a result, commands return nothing but
  * keep their place ahead of later blocking calls, and reports come back through subscriptions made
  * once in initTestCase(). The tests share one runtime and one host device with one data point, so
- * a value written by one test is still there for the next. They therefore depend on the order of
- * their declarations, and the test that ends the runtime has to be last.
+ * a value written by one test is still there for the next. A test that compares the point's value
+ * therefore writes it first, and init() delivers and forgets the reports of earlier tests. This
+ * way a test gives the same result when it is selected alone, in a full run or in another order.
+ * The one exception is the test that ends the runtime, which has to be last.
  */
 #include "app/msgtable.h"
 #include "device/deviceagent.h"
@@ -53,6 +55,9 @@
 
 private slots:
     void initTestCase();
+    // Runs before each test: the receiver starts empty, with no report of an earlier test still
+    // on its way.
+    void init();
     void cleanupTestCase();
 
     void blockingWritesAndQueriesReturnResults();
@@ -71,6 +76,8 @@
     ReportReceiver m_objReceiver;
     quint32 m_nHostID = 0;
     quint32 m_nHostData = 0;
+    // The value of the host's point before any test has written it, read in initTestCase().
+    QString m_strStartValue;
 };
 
 void TestDeviceAgent::initTestCase()
@@ -98,6 +105,29 @@
     ConnectMulDevData(&m_objReceiver, SLOT(slMulti(QList<KV_DEV_DATA_MAP_S>)));
     ConnectDevState(&m_objReceiver, SLOT(slState(quint32, quint16)));
     ConnectDevRealData(&m_objReceiver, SLOT(slReal(quint32, QList<KV_REAL_DATA_S>)));
+    // Only read here and compared in blockingWritesAndQueriesReturnResults(): a failed check in
+    // this function would skip all tests.
+    GetDeviceData(m_nHostID, m_nHostData, m_strStartValue);
+}
+
+void TestDeviceAgent::init()
+{
+    // A test selected to run after endedRuntimeAnswersAtOnce() fails here with the reason, instead
+    // of waiting below for an answer that cannot come.
+    QVERIFY2(CDeviceAgent::GetInstance()->IsServed(),
+             "The device runtime has ended; endedRuntimeAnswersAtOnce() has to run last");
+
+    // Reports are queued to this thread in the order they are sent. Once the answer to this
+    // request is here, the reports sent before it have been delivered as well, and clearing the
+    // lists removes them for good.
+    m_objReceiver.lstMulti.clear();
+    GetMultiDeviceData({});
+    QTRY_VERIFY(!m_objReceiver.lstMulti.isEmpty());
+
+    m_objReceiver.lstMulti.clear();
+    m_objReceiver.lstStates.clear();
+    m_objReceiver.lstReal.clear();
+    m_objReceiver.pLastThread = nullptr;
 }
 
 void TestDeviceAgent::cleanupTestCase()
@@ -113,9 +143,10 @@
 
 void TestDeviceAgent::blockingWritesAndQueriesReturnResults()
 {
+    // The value read before any write, as another test may have written the point by now.
+    QCOMPARE(m_strStartValue, QString("1.5"));
+
     QString strValue;
-    GetDeviceData(m_nHostID, m_nHostData, strValue);
-    QCOMPARE(strValue, QString("1.5"));
     QCOMPARE(WriteDeviceData(m_nHostID, m_nHostData, "2.25"), QString("OK"));
     GetDeviceData(m_nHostID, m_nHostData, strValue);
     QCOMPARE(strValue, QString("2.25"));
@@ -139,11 +170,20 @@
 
 void TestDeviceAgent::writeOfEmptyValueNeverReachesDevice()
 {
+    // A known value to start from, so the query at the end can tell that the point was left alone.
+    QCOMPARE(WriteDeviceData(m_nHostID, m_nHostData, "7"), QString("OK"));
+
     // The empty value is caught before the device is looked up: 4242 does not exist, but gives the
     // "not found" text only with a real value.
     QCOMPARE(WriteDeviceData(m_nHostID, m_nHostData, QString()), QString("EMPTYDATA"));
     QCOMPARE(WriteDeviceData(4242, 1, QString()), QString("EMPTYDATA"));
     QCOMPARE(WriteDeviceData(4242, 1, "1"), GetMsgText(323));
+
+    // The result text alone would not show a device that refuses the empty value and still clears
+    // its point.
+    QString strValue;
+    GetDeviceData(m_nHostID, m_nHostData, strValue);
+    QCOMPARE(strValue, QString("7"));
 }
 
 void TestDeviceAgent::multiDeviceWriteOfEmptyListGivesEmptyText()
@@ -179,13 +219,15 @@
     QVERIFY(m_objReceiver.lstMulti.at(0).isEmpty());
     QCOMPARE(m_objReceiver.pLastThread, QThread::currentThread());
 
+    // The write blocks until it is done, so the request queued after it finds the 4, whatever the
+    // point held before.
+    QCOMPARE(WriteDeviceData(m_nHostID, m_nHostData, "4"), QString("OK"));
     QList<KV_DEV_DATA_S> lstRequest{{m_nHostID, m_nHostData}, {m_nHostID, SELF_DATA_ID_NAME}};
     GetMultiDeviceData(lstRequest);
     QTRY_COMPARE(m_objReceiver.lstMulti.size(), 2);
     const QList<KV_DEV_DATA_MAP_S> lstReport = m_objReceiver.lstMulti.at(1);
     QCOMPARE(lstReport.size(), 2);
-    // The 4 was left by blockingWritesAndQueriesReturnResults(); the tests between do not write
-    // this point. Answers keep the order of the request.
+    // Answers keep the order of the request.
     QCOMPARE(lstReport.at(0).strValue, QString("4"));
     QCOMPARE(lstReport.at(1).strValue, QString("Tank"));
 }
@@ -195,7 +237,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: Incompatible sender/receiver arguments.*"));
     ConnectDevRealData(&m_objReceiver, SLOT(slWrongType(quint32, QList<KV_CRV_DATA_S>)));
     // The earlier subscription to slReal() must survive the failed one, so one write adds exactly
-    // one report.
+    // one report. The reports of earlier tests cannot disturb the count, as init() has waited for
+    // them.
     const int nBefore = m_objReceiver.lstReal.size();
     QCOMPARE(WriteDeviceData(m_nHostID, m_nHostData, "9"), QString("OK"));
     QTRY_COMPARE(m_objReceiver.lstReal.size(), nBefore + 1);
